The tests for vault temporary files cover only placing a file where nothing exists yet. Putting one over an existing target is untested, and so are the permission bits a file ends up with and the answer when a temporary name is already taken. Reads at a located place are also unchecked: a missing entry, an entry that is itself a link, and the size limit. Apply and undo depend on this behaviour in a user's tree, so a regression there could go unnoticed. Please cover these cases and keep the existing checks.

The header comment of this test file describes one route for a temporary file: it is created, written, synced and moved to a target that must not exist yet, and otherwise its destructor deletes it. That matches what the tests exercise, but `TempFile` has a second way to finish, `replace`, which puts the file over whatever stands at the target. Apply and undo work on a user's own files through these operations, so the overwriting route deserves at least as much attention as the refusing one.

The route that is tested also has a hole. The first file in the move test is written with `write_and_sync("new", 0640)` and then moved, and the lines that follow look at the content and the number of entries. The mode argument is passed but its effect is never observed. A file is created with mode 0600, so if `write_and_sync` ignored its second argument, the target would hold "new" with mode 0600 and the present checks would still pass. With a check of the permission bits right after the move, that case gives 0600 where 0640 is expected, and the test fails.

To read the bits I want a small helper, `mode_at`, next to `create_in`. It could call `stdfs::status`, but that follows links and bypasses the code under test. `metadata_at` takes a `Place` and does not follow a link, so building the helper on it exercises the vault's own lookup as well. The helper answers an empty optional when the metadata fails or the entry is missing. An empty optional never equals a mode such as `0640u`, so a missing file shows up as an ordinary failed expectation instead of a dereference of nothing.

The refused second move has a similar gap. The test confirms EEXIST and that the target still reads "new", but it does not say what becomes of the file that was refused. The contract of `TempFile` is that an unplaced file is deleted when it is dropped, and `second` is still alive at that point, so the directory must hold two entries: the target and the temporary file. Counting them there pins that down for both values of `fallback`. This matters most for link and unlink, where a careless failure path could remove the source although nothing was placed.

For `replace` I run the same body twice, once with no target and once with a target already there, in the loop and `SCOPED_TRACE` style that the move test uses. The old content is "old and longer" and the new content is "new". If the implementation ever wrote into the existing file without truncating it, the result would be "new and longer" and the comparison would fail. With a rename, the target reads exactly "new". The mode is 0755, which is neither the creation mode 0600 nor a usual default for a plain file, so a mode kept from the replaced file would be noticed.

The temporary object in that test lives in an inner block, so its destructor has run before anything is compared. The final count of one entry then says two things together: the temporary name is gone, and dropping the object did not remove the file that was placed. Checking while the object was alive would leave the second part open.

The taken name needs its own case because `TempFile::create` promises to answer EEXIST as it is, so that a caller who recorded the name can record another and try again. I write a file under a name from `temporary_name`, then ask `create` for the same name. I check the cause with `is_os(EEXIST)` and not the text, because the error type says that code decides by the cause while the text may be reworded. The failed result is dropped before I read the file back, since a cleanup that deleted someone else's file would be the worst outcome here.

The same test then creates a file under a fresh name, as such a caller would, and writes it with `std::nullopt` as the mode. That is the other half of the mode contract: without a mode, the file keeps the 0600 it was created with. An ordinary umask does not take bits away from 0600, so the expectation does not depend on the machine's settings.

On the `Place` side, the existing test shows that a link among the directories on the way is refused, and it ends by hashing a real file. The last component is a different matter, because `locate` opens only the parent. A missing name should therefore give successful metadata that holds nothing, and a name that is a link should be described as a link. `hash_at` requires a regular file, so it has to refuse that link even though a readable file lies behind it.

For `read_at` the interesting point is the boundary. The file holds "12345", which is five bytes. With a limit of 5 the whole content must come back, and with a limit of 4 the call must fail with exactly the text the caller supplied, "too large". An implementation that compared with the wrong operator would refuse the first call, and one that cut the content short silently would pass the second. Testing both neighbours catches either mistake.

I leave `sync_place_directory` alone, because it ignores every failure and returns nothing, so a test could only show that it does not crash. No new fault points are needed either; the move test already forces its fallback through `vault.renameat2`. What remains is housekeeping: the header comment has to mention the overwriting route and the bounded reads, and the file should include `<optional>` and `<sys/stat.h>` itself, since it now names `std::optional`, `mode_t` and `S_ISLNK` directly.

@@ -1,12 +1,15 @@
 /*
  * Exercises temporary files from creation through writing to their final name, and the directory
  * lookup they start from. A file is created in a located directory, written and synced, then moved
- * to a target that must not exist yet; if it is never moved, its destructor deletes it. Counting
- * directory entries shows whether a temporary name was left behind.
+ * to a target that must not exist yet or put over one that may; if it is never placed, its
+ * destructor deletes it. Counting directory entries shows whether a temporary name was left behind.
+ * Entries at a located place are examined without following a link and read within a limit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 
 #include "lib/fault.h"
 #include "storage/storage.h"
@@ -34,6 +37,13 @@
     return TempFile::create(place, temporary_name(prefix));
 }
 
+// The permission bits of the entry itself; none when it is missing or cannot be examined.
+std::optional<mode_t> mode_at(const Place& place) {
+    auto metadata = metadata_at(place);
+    if (!metadata || !metadata->has_value()) return std::nullopt;
+    return (*metadata)->st_mode & 07777;
+}
+
 }  // namespace
 
 // Where the file system has no no-overwrite rename, link and unlink give the same guarantee.
@@ -54,6 +64,7 @@
         EXPECT_EQ(name.size(), std::string(".corvane-agent-").size() + 6 + 4);
         ASSERT_TRUE(temp->write_and_sync("new", 0640));
         ASSERT_TRUE(temp->move_no_replace(target));
+        EXPECT_EQ(mode_at(target), 0640u);
         EXPECT_EQ(read_file(dir / "target.txt"), "new");
         EXPECT_EQ(entries(dir.path()), 1u) << "the temporary name is gone";
 
@@ -65,6 +76,7 @@
         auto moved = second->move_no_replace(target);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error_text(), storage::io_error_message(EEXIST));
+        EXPECT_EQ(entries(dir.path()), 2u) << "the refused file stays until it is dropped";
         EXPECT_EQ(read_file(dir / "target.txt"), "new");
         fault::clear_faults();
     }
@@ -81,6 +93,47 @@
         EXPECT_EQ(entries(dir.path()), 1u);
     }
     EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(TempFile, ReplaceTakesTheTargetWhetherOrNotItExists) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "missing target");
+        TempDir dir;
+        // Longer than the new content, so bytes left over from it would show.
+        if (existing) write_file(dir / "target.txt", "old and longer");
+        const Place target = locate(dir / "target.txt", "no parent").release_value();
+        {
+            auto temp = create_in(dir.path(), ".corvane-agent-");
+            ASSERT_TRUE(temp) << temp.error_text();
+            ASSERT_TRUE(temp->write_and_sync("new", 0755));
+            ASSERT_TRUE(temp->replace(target));
+        }
+        // The object is gone by now; the file it placed is not.
+        EXPECT_EQ(read_file(dir / "target.txt"), "new");
+        EXPECT_EQ(mode_at(target), 0755u);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// The caller records a name before using it, so a taken one must be told apart and left alone.
+TEST(TempFile, ATakenNameIsRefusedAndAnotherCanBeTried) {
+    TempDir dir;
+    const Place place = locate_directory(dir.path()).release_value();
+    const std::string taken = temporary_name(".corvane-undo-");
+    write_file(dir / taken, "theirs");
+    {
+        auto refused = TempFile::create(place, taken);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is_os(EEXIST)) << refused.error_text();
+    }
+    EXPECT_EQ(read_file(dir / taken), "theirs");
+
+    const std::string fresh = temporary_name(".corvane-undo-");
+    auto temp = TempFile::create(place, fresh);
+    ASSERT_TRUE(temp) << temp.error_text();
+    // Without a mode the file keeps the one it was created with.
+    ASSERT_TRUE(temp->write_and_sync("ours", std::nullopt));
+    EXPECT_EQ(mode_at(locate(dir / fresh, "no parent").release_value()), 0600u);
 }
 
 // A directory on the way that became a link is refused, never followed, wherever it is.
@@ -104,3 +157,29 @@
     ASSERT_TRUE(hash) << hash.error_text();
     EXPECT_EQ(*hash, text_file::sha256_hex("outside"));
 }
+
+TEST(Place, AMissingEntryHasNoMetadataAndALinkIsNotFollowed) {
+    TempDir dir;
+    write_file(dir / "f.txt", "content");
+    stdfs::create_symlink(dir / "f.txt", dir / "linked");
+    auto missing = metadata_at(locate(dir / "missing", "no parent").release_value());
+    ASSERT_TRUE(missing) << missing.error_text();
+    EXPECT_FALSE(missing->has_value());
+    const Place linked = locate(dir / "linked", "no parent").release_value();
+    auto metadata = metadata_at(linked);
+    ASSERT_TRUE(metadata && metadata->has_value());
+    EXPECT_TRUE(S_ISLNK((*metadata)->st_mode));
+    EXPECT_FALSE(hash_at(linked));
+}
+
+TEST(Place, AReadIsRefusedOnlyPastTheLimit) {
+    TempDir dir;
+    write_file(dir / "f.txt", "12345");
+    const Place place = locate(dir / "f.txt", "no parent").release_value();
+    auto whole = read_at(place, 5, "too large");
+    ASSERT_TRUE(whole) << whole.error_text();
+    EXPECT_EQ(*whole, "12345");
+    auto refused = read_at(place, 4, "too large");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), "too large");
+}
